Copying the conversation as text puts the complete content of each tool result on the clipboard. When the assistant reads a large scene, the copy can consist mostly of raw tool output, and the words that someone wants to paste into a message or a note get buried in it. Successful results of more than 2000 bytes should be shortened in the copied text. Their beginning and end should remain, with a short note between them saying how many bytes are left out. Shorter results, error results and the cards in the panel should stay as they are.

The transcript is produced in two forms. `RowOf` turns an `AssistantToolResult` into a `ToolResultCard`, and `TextOf` turns the same block into a string. The string is the prefix "[error] " or "[result] " followed by `block.content`, with no limit on its length. `transcriptText` then adds that string under the speaker's name, so whatever a tool returned ends up in the copy in full.

That is harmless for a result such as "applied 1 operation(s)", but not for a tool that returns the active scene as JSON. Such a result probably grows with the number of layers and keyframes, and it is written for the model rather than for a person. The panel deals with this by putting results on cards that start closed, whereas plain text has nothing to fold. The limit therefore belongs in the text form alone, and the row that `RowOf` builds should keep carrying the full content.

I considered replacing the result of the scene-reading tool with a fixed sentence. A result block carries only `toolUseID`, `content` and `isError`, so `TextOf` would need to look up the matching tool use in an earlier message. It would also miss any other tool with long output. A limit on size needs only the block itself and covers both cases.

`ToolResultCard::shortened` also exists, but it keeps only the first line, cut at 80 characters. That suits a one-line card summary and is too strict for a copy that people may read to understand what happened. It would also alter multi-line results that are quite short. I prefer a generous limit that leaves ordinary results untouched: up to 2000 bytes the result is whole, and above that I keep at most 1000 bytes from the start and at most 500 from the end. The end is worth keeping because it shows how the output finishes, and the start gets more room because it usually says what the output is.

The two kept parts must never overlap, and a shortened result must really be shorter than the original. Because 1000 plus 500 is below 2000, a result of 2001 bytes already loses at least 501 bytes, which is far more than the note between the parts takes up. I want a `static_assert` on that relation, so that a later adjustment of one constant cannot quietly break the subtraction that yields the number of omitted bytes.

The content is UTF-8, and the panel's view passes the copied text through `QString::fromStdString`, so a cut inside a multi-byte character would show up as a replacement character. Both cuts therefore have to respect character boundaries. For the start, I move the cut backwards while the first excluded byte is a continuation byte. For the end, I move the cut forwards while the first included byte is one. Each part can only shrink this way, so 1000 and 500 remain upper bounds, and the reported number must be computed from the actual sizes of the parts rather than from the constants.

Error results should stay whole. Their content says what went wrong, and that is often the very reason for copying a conversation, so losing the middle of it would be a poor trade. This means the result visitor has to branch on `isError` before it thinks about length, instead of only choosing a prefix. The two prefixes themselves stay exactly as they are.

Take a successful result of 10000 letters "a". Today the copy holds "[result] " and all 10000 letters. Afterwards it holds "[result] " and 1000 letters, then a line reading "[8500 bytes left out]", then the last 500 letters. A result of "applied 1 operation(s)" gives "[result] applied 1 operation(s)" both before and after. For a boundary case, take one "a" followed by 1500 times "é", which is 3001 bytes. Byte 1000 is the second half of an "é", so the start shrinks to 999 bytes, while the end begins cleanly at byte 2501 and keeps 500. The note then says 1502 bytes.

The note goes on a line of its own, because compact JSON can be one enormous line and an inline marker would be easy to overlook. As a consequence, a shortened block always covers several lines, so the comment in `transcriptText` that says each block goes on its own line needs to say that each block starts on a new line instead. The description at the top of the file should also mention that the text and the rows now differ for long results.

A test should pin down a successful result of exactly 2000 bytes staying whole and one of 2001 bytes reporting 501 bytes left out. It should also check an error of more than 2000 bytes copied completely, and the mixed "a" and "é" text above for the character boundary. One more check should confirm that `transcriptRows` still returns the full content for a long result.

@@ -1,7 +1,8 @@
 /*
  * Turns an assistant session into what the conversation panel draws: one row per message block, a
  * plain-text copy of the conversation, and the panel's state. RowOf and TextOf are visitors over
- * the block variant, one producing rows and the other text. AssistantPanel::of decides from the
+ * the block variant, one producing rows and the other text. The text leaves out the middle of a long
+ * tool result unless it is an error; the rows keep all of it. AssistantPanel::of decides from the
  * settings and the session which content shows, and whether input may be written and sent.
  */
 #include "assistant/assistant_panel.h"
@@ -10,6 +11,10 @@
 #include "assistant/white_space.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace larkspool {
 
@@ -30,6 +35,46 @@
     TranscriptRow operator()(const AssistantToolResult& block) const { return ToolResultCard{block.content, block.isError}; }
 };
 
+/// @name How much of a tool's result the text holds, in bytes.
+/// @{
+constexpr std::size_t longestWholeResult = 2000; ///< A longer one loses its middle.
+constexpr std::size_t keptAtStart = 1000;        ///< At most, of a longer one.
+constexpr std::size_t keptAtEnd = 500;           ///< At most, of a longer one.
+/// @}
+static_assert(keptAtStart + keptAtEnd < longestWholeResult, "the two parts must not overlap");
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first bytes of a text that is longer than `size`: at most so many, and no character in part.
+std::string_view startOf(std::string_view text, std::size_t size)
+{
+    while (size > 0 && continuesCharacter(text[size])) --size;
+    return text.substr(0, size);
+}
+
+/// The same for the last bytes.
+std::string_view endOf(std::string_view text, std::size_t size)
+{
+    std::size_t from = text.size() - size;
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+/// The text as it is, or if it is too long, its start and its end with a line between them that tells how much is missing.
+std::string withoutLongMiddle(const std::string& text)
+{
+    if (text.size() <= longestWholeResult) return text;
+    const std::string_view start = startOf(text, keptAtStart);
+    const std::string_view end = endOf(text, keptAtEnd);
+    // The parts can be shorter than asked for, so their real sizes count.
+    const std::size_t leftOut = text.size() - start.size() - end.size();
+    return fmt::format("{}\n[{} bytes left out]\n{}", start, leftOut, end);
+}
+
 /// A block as text.
 struct TextOf {
     std::string operator()(const AssistantText& block) const { return block.text; }
@@ -43,7 +88,9 @@
     }
     std::string operator()(const AssistantToolResult& block) const
     {
-        return (block.isError ? "[error] " : "[result] ") + block.content;
+        // An error stays whole, because its words tell what went wrong.
+        if (block.isError) return "[error] " + block.content;
+        return "[result] " + withoutLongMiddle(block.content);
     }
 };
 
@@ -70,7 +117,7 @@
         if (!text.empty()) text += "\n\n";
         text += shownName(message.role);
         text += ':';
-        // Each block goes on its own line under the speaker's name.
+        // Each block starts on a new line under the speaker's name. A shortened result takes several lines.
         for (const AssistantBlock& block : message.content) text += '\n' + std::visit(TextOf{}, block);
     }
     return text;
